When the patrols' judge finds a fault, its text says what rule was broken but hardly anything about what the guard was doing. A leg with no report gives only the seconds waited, and a refused "cannot" does not say which walker's body was closest. A guard walking on the spot is not tied to any leg. Please have every patrol fault also tell what the frame trace and the script's lines show of him, so that a failed run can be understood from its output. Which faults are found, their order and the tally must stay the same.

The patrols' judge has two sources, the lines the course's script printed and the frame trace in mAll. The fault texts for legs are built almost wholly from the script's lines. When a report is missing, the text is the leg's description followed by "no report of his skill in %.1f s", and that is the case where the script has nothing more to say. The trace does know where the guard went, but the reader of a failed run has to open it and search by hand.

The other faults have the same gap. A faulty report gives its own word, code, frame and place, and the distance from the point, but not how close the guard came earlier in the leg. The fault for a patrol that was never sent is one fixed sentence, which reads the same whether the guard stood at his post all along or was never made. The fault for walking on the spot gives his place, move state and first frame, but neither his leg nor who stood next to him.

HeldByABody shows the problem most clearly. It walks the frames the skill watched, measures the hero and the living patrol walkers against the report's place, and returns only true or false. If the answer is false, the nearest distance is thrown away. A body at 92 units and a body at 600 units both fail the 90 of kHeldByABody, yet the first hints at a tight limit or a body slightly aside, and the second at a skill that gives up for no reason.

So I want each fault to end with what the trace shows, and I want the judging itself to stay as it is. Adding new faults, for instance for a guard who shakes to and fro, would be a different change: it could turn a passing run into a failing one. Here the conditions, the order of the faults, their frame and segment fields and the tally are untouched, and only the text grows at its end.

For the legs I add a Sighting, gathered over a stretch of frames for one guard by name. It holds the first and last frame that lists him, his last place and move state, the closest he came to the leg's point and when, the first frame that has him dead, and the body nearest him in the last of those frames. For a missing report the stretch runs from the sending to within, the frame by which the report was due. For a faulty report it runs from the sending to the report.

Take a guard sent at frame 120 whose report is due by frame 240, and suppose he is caught on the hero. Today the text ends in "no report of his skill in 8.0 s". With the sighting it goes on: "; the trace has him nearest the point, 47.2 off, at frame 163, and last at 55.0 20.0 in move state 11 at frame 240; nearest body: the hero, 74.0 off at frame 240". The reader learns that he was still walking, that he came no nearer after frame 163, and who stood beside him.

For a "cannot" report the useful body is the one HeldByABody measures, not the one nearest in the last frame. I therefore move its loop into WatchedBody, which returns the nearest body with its distance and frame, and HeldByABody compares that distance with kHeldByABody. Writing a second search only for the text would be shorter, but the two could drift apart, and then a fault might name a body that the judge does not count.

The answer of HeldByABody does not change with this. The present loop returns true as soon as one counted body in the window is closer than 90, and the smallest distance is below 90 exactly when some distance is. The window keeps its bounds, from the report's frame minus the watched frames to four frames past it. The filter also stays: the hero when he is there, and others with skill MS_PNJMOVE and hp above 0, never the guard himself. With bodies at 92 and 130 the result is false before and after, but now the fault says 92.0 and whose body it is. With one at 80 it is true both times.

The cost is that the loop no longer stops early. It goes through the whole window, which is a few seconds of frames for each report that needs the question answered. I accept that, because the question is asked only for certain "cannot" reports, and the sightings themselves are gathered only once a fault is certain.

The script counts frames from the sector's start and the trace from the stage's, so the two can be a frame or two apart. For the verdict the existing slack of four frames covers this. In the added text the offset means only that a stretch may begin or end a frame or two off, which does not matter to a reader. I keep the explanation of the two counts next to WatchedBody, where the window now lives.

Some cases need wording of their own. If no frame of the stretch lists the guard, the text says so, and for a missing report no body is named, as there is no place of his to measure from. If he dies on the way, the first frame that has him dead is added, which explains a silent skill at once. If no body counts at all, the text says that too, so that an unset distance of 1e9 is never printed.

A patrol that was never sent has no leg, so a distance to a point would be meaningless there. I use only the frames that list him, his last place and whether he is dead. An unlisted guard gives "the course's script never sent him, and the trace never lists him", while one who waits at his post gives the first and last frames that have him. These two faults have quite different causes and should not read alike.

For walking on the spot I look up the guard's last sending up to the frame in which the spell is noted. This adds, for example, ", last sent on leg 3 at frame 120", then the body nearest him in that same frame. A walker the script has not sent gets ", sent on no leg by then". The spell's bookkeeping is left alone, so one spell still gives one fault.

A test should pin down that the number of faults, their frames and the tally are the same on the present fixtures, and that each old text is still the beginning of the new one. A check that compares a whole text for equality would have to be looked at, though a search for the old words still succeeds. New cases worth having are a missing report with the hero beside the guard, a guard absent from the trace, and a "cannot" with the closest body just beyond 90, where the text must name that body.

@@ -32,6 +32,131 @@
 /// How near another walker's middle stands to a guard whose body he holds: their bodies' 35 and
 /// 40 round their middles, and room.
 constexpr float kHeldByABody = 90.0f;
+
+/// The body nearest a place, of those that can hold a guard: whose it is ("" when there is none),
+/// how far off and in which frame.
+struct NearBody
+{
+    std::string name;
+    float away = 1e9f;
+    long frame = 0;
+};
+
+/// The nearest such body in one frame. The hero's body counts as a walker's does. Of the others,
+/// only living ones on the patrol skill count, and never the guard himself, who would always be
+/// near his own place.
+NearBody NearestBody(const Seen& s, const std::string& guard, V2 at)
+{
+    NearBody body;
+    if (s.hero)
+        body = {"the hero", Length(s.Ground() - at), s.since};
+    for (const Other& o : s.others)
+    {
+        const float away = Length(V2{o.at[0], o.at[2]} - at);
+        if (o.name != guard && o.skill == "MS_PNJMOVE" && o.hp > 0 && away < body.away)
+            body = {o.name, away, s.since};
+    }
+    return body;
+}
+
+/// The nearest such body to the place of a guard's report, in the while his skill watched him come
+/// no nearer before it said so (the script counts its frames from the sector's start, the trace
+/// from the stage's: a frame or two apart).
+NearBody WatchedBody(const WalkRun& run, const std::vector<Seen>& frames, const std::string& guard,
+                     const PatrolLine& report)
+{
+    const float perFrame = run.frameSeconds > 0.0f ? run.frameSeconds : 1.0f / 15.0f;
+    const long watched = long(std::ceil(kWatchSeconds / perFrame));
+    NearBody nearest;
+    for (const Seen& s : frames)
+    {
+        if (s.since < report.frame - watched || s.since > report.frame + 4)
+            continue;
+        const NearBody body = NearestBody(s, guard, report.at);
+        if (body.away < nearest.away)
+            nearest = body;
+    }
+    return nearest;
+}
+
+/// What the trace shows of a guard over a stretch of frames.
+struct Sighting
+{
+    bool listed = false;       ///< some frame of the stretch lists him
+    long first = 0, last = 0;  ///< the first and the last frame that do
+    V2 at;                     ///< where he is in the last
+    int move = -1;             ///< his move state in the last
+    float off = 1e9f;          ///< the nearest he came to the point
+    long nearest = 0;          ///< the frame he was that near in
+    long dead = -1;            ///< the first frame that has him dead, -1 when none does
+    NearBody body;             ///< the body nearest him in the last
+};
+
+Sighting SightingOf(const std::vector<Seen>& frames, const std::string& guard, long from, long to, V2 point)
+{
+    Sighting seen;
+    for (const Seen& s : frames)
+    {
+        if (s.since < from || s.since > to)
+            continue;
+        for (const Other& o : s.others)
+        {
+            if (o.name != guard)
+                continue;
+            if (!seen.listed)
+                seen.first = s.since;
+            seen.listed = true;
+            seen.last = s.since;
+            seen.at = {o.at[0], o.at[2]};
+            seen.move = o.move;
+            const float off = Length(seen.at - point);
+            if (off < seen.off)
+            {
+                seen.off = off;
+                seen.nearest = s.since;
+            }
+            if (seen.dead < 0 && o.hp <= 0)
+                seen.dead = s.since;
+            seen.body = NearestBody(s, guard, seen.at);
+        }
+    }
+    return seen;
+}
+
+// The ends of the fault texts: each starts with its own punctuation, to stand behind what is said
+// already.
+std::string SightingText(const Sighting& seen)
+{
+    if (!seen.listed)
+        return "; the trace does not list him in that while";
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "; the trace has him nearest the point, %.1f off, at frame %ld, and last at %.1f %.1f in move "
+                  "state %d at frame %ld",
+                  double(seen.off), seen.nearest, double(seen.at.x), double(seen.at.z), seen.move, seen.last);
+    return text + (seen.dead >= 0 ? ", dead from frame " + std::to_string(seen.dead) : std::string());
+}
+
+std::string BodyText(const NearBody& body)
+{
+    if (body.name.empty())
+        return "; no walker's body in the trace then";
+    char text[80];
+    std::snprintf(text, sizeof text, ", %.1f off at frame %ld", double(body.away), body.frame);
+    return "; nearest body: " + body.name + text;
+}
+
+/// The leg the script last sent a guard on by a frame.
+std::string LegText(const std::vector<PatrolLine>& lines, const std::string& guard, long frame)
+{
+    const PatrolLine* sent = nullptr;
+    for (const PatrolLine& line : lines)
+        if (line.guard == guard && line.what == "sent" && line.frame <= frame)
+            sent = &line;
+    if (!sent)
+        return ", sent on no leg by then";
+    return ", last sent on leg " + std::to_string(sent->leg) + " at frame " + std::to_string(sent->frame);
+}
 } // namespace walkerguards
 
 // The level keeps a shared hold on the course it was made from, so the judge can later read the
@@ -95,7 +220,7 @@
 
 // Pairs each sending with the guard's report of that leg, then checks the report's time first and
 // its truth after. A leg yields one fault at most, and a patrol with no sending at all yields one
-// of its own.
+// of its own. Each fault's text ends with what the trace shows of the guard meanwhile.
 void PatrolJudge::JudgeLegs(const GuardCourse& course, std::vector<Fault>* faults, Tally* tally) const
 {
     using namespace walkerguards;
@@ -140,7 +265,9 @@
                     continue;
                 ++tally->judged[kPatrolReport];
                 std::snprintf(text, sizeof text, "%s: no report of his skill in %.1f s", leg0, double(seconds));
-                faults->push_back({kPatrolReport, mRun.name, segment, line.frame, 1, text});
+                const Sighting seen = SightingOf(mAll, patrol.name, line.frame, within, point);
+                faults->push_back({kPatrolReport, mRun.name, segment, line.frame, 1,
+                                   text + SightingText(seen) + (seen.listed ? BodyText(seen.body) : std::string())});
                 continue;
             }
             // The first test that holds names the fault, so a late report is called late whatever
@@ -168,11 +295,24 @@
             std::snprintf(text, sizeof text, "%s: %s (%s %d at frame %ld at %.1f %.1f, %.1f from the point)", leg0,
                           wrong, report->what.c_str(), report->code, report->frame, double(report->at.x),
                           double(report->at.z), double(off));
-            faults->push_back({kPatrolReport, mRun.name, segment, report->frame, 1, text});
+            // Behind a "cannot" stands the body HeldByABody measures, near enough to hold him or not.
+            std::string shown = SightingText(SightingOf(mAll, patrol.name, line.frame, report->frame, point));
+            if (report->what == "cannot")
+                shown += BodyText(WatchedBody(mRun, mAll, patrol.name, *report));
+            faults->push_back({kPatrolReport, mRun.name, segment, report->frame, 1, text + shown});
         }
         // The frame is 0 here, as there is no sending to date the fault by.
         if (!sent)
-            faults->push_back({kPatrolReport, mRun.name, segment, 0, 1, "the course's script never sent him"});
+        {
+            // Without a leg there is no point to be near; his post stands in, and its distance is not
+            // told.
+            const Sighting seen = SightingOf(mAll, patrol.name, 0, last, V2{patrol.at[0], patrol.at[2]});
+            std::snprintf(text, sizeof text, "; the trace lists him from frame %ld to %ld, last at %.1f %.1f%s",
+                          seen.first, seen.last, double(seen.at.x), double(seen.at.z), seen.dead >= 0 ? ", dead" : "");
+            faults->push_back({kPatrolReport, mRun.name, segment, 0, 1,
+                               std::string("the course's script never sent him") +
+                                   (seen.listed ? text : ", and the trace never lists him")});
+        }
     }
 }
 
@@ -181,24 +321,7 @@
 bool PatrolJudge::HeldByABody(const std::string& guard, const PatrolLine& report) const
 {
     using namespace walkerguards;
-    // In the while his skill watched him come no nearer before it said so (the script counts its
-    // frames from the sector's start, the trace from the stage's: a frame or two apart).
-    const float perFrame = mRun.frameSeconds > 0.0f ? mRun.frameSeconds : 1.0f / 15.0f;
-    const long watched = long(std::ceil(kWatchSeconds / perFrame));
-    for (const Seen& s : mAll)
-    {
-        if (s.since < report.frame - watched || s.since > report.frame + 4)
-            continue;
-        // The hero's body counts as a walker's does. Of the others, only living ones on the patrol
-        // skill count, and never the guard himself, who would always be near his own report.
-        if (s.hero && Length(s.Ground() - report.at) < kHeldByABody)
-            return true;
-        for (const Other& o : s.others)
-            if (o.name != guard && o.skill == "MS_PNJMOVE" && o.hp > 0 &&
-                Length(V2{o.at[0], o.at[2]} - report.at) < kHeldByABody)
-                return true;
-    }
-    return false;
+    return WatchedBody(mRun, mAll, guard, report).away < kHeldByABody;
 }
 
 // Follows each living patrol walker from frame to frame, by name, and notes one who stays in a
@@ -242,7 +365,9 @@
             spell.noted = true;
             std::snprintf(text, sizeof text, "%s walks on the spot at %.1f %.1f in move state %d since frame %ld",
                           o.name.c_str(), double(at.x), double(at.z), o.move, spell.since);
-            faults->push_back({kPatrolReport, mRun.name, o.name + " walking on the spot", spell.since, 1, text});
+            // The leg and the body are those of the frame the spell is noted in, not of its first.
+            faults->push_back({kPatrolReport, mRun.name, o.name + " walking on the spot", spell.since, 1,
+                               text + LegText(mLines, o.name, s.since) + BodyText(NearestBody(s, o.name, at))});
         }
 }
 
